On the web page, a form or opaque label whose back colour is a system colour the page has no name for is filled with the browser's text colour. This includes a form design that names no back colour at all. Captions are then dark on dark and can't be read. Such a background should get the ordinary window face colour instead. Text colours and the colours already recognised should stay as they are.

`cssColour` turns a design colour into CSS without knowing what the colour is for. An RGB colour is spelled out, and three system numbers, `kButtonFace`, `kButtonText` and `kTooltipText`, have names. Every other number falls to the default, which returns "CanvasText". That is a sensible guess for a caption's `foreColour`, but the same function also supplies the form's `backColour` and the back of an opaque label. There the guess paints the ground in the browser's own text colour.

The case is easy to reach, because `FormDesign::backColour` is a value-initialised `Colour`, which means kind `System` with number 0. A form design that leaves the field out therefore passes "CanvasText" to `page_open_form` as its background, which is normally black. A label with an unrecognised `foreColour` gets "CanvasText" as well, so a transparent label on that form shows its caption in exactly the colour behind it. With the use passed along, the same form gets "ButtonFace" while the label's text remains "CanvasText". An RGB colour such as 0, 0, 128 gives "rgb(0,0,128)" both before and after, since that branch returns before the switch.

I considered naming the rest of the platform's system colours in the switch. That is a longer list with no design known to need it, and it still leaves a default that is wrong for one of the two uses. It also reads number 0 as a deliberate choice, when in a form design it is equally what an unset field holds. `ControlDesign::backColour` already defaults to `kButtonFace`, so using the same face as the stand-in lets an unset form match the labels that lie on it. Simply switching the default to "ButtonFace" for everyone would only move the fault to captions, which would vanish into a button-coloured ground.

So the function has to be told the use. I prefer a small enum to a bool or a fallback string, because `ColourUse::Back` at the call explains itself and the choice of stand-in stays in one place. I give the parameter no default value, so the compiler insists that each call says which use it means. The form's background and the label's back pass `Back`, and the label's `foreColour` passes `Text`. A transparent label still sends an empty background string and does not consult `cssColour` for it.

The use only matters for unrecognised numbers. A design that deliberately names `kButtonText` as a back colour still gets "ButtonText", because that is a known colour and the designer's decision. A test should pin down that a form with a default `Colour` opens with "ButtonFace", that an opaque label with an unknown back number gets the same, and that an unknown `foreColour` still gives "CanvasText". It should also check that the three named numbers give the same name for either use.

@@ -60,7 +60,10 @@
 
 namespace {
 
-std::string cssColour(const Colour& c)
+// What a colour is for: text, or the ground text is drawn on.
+enum class ColourUse { Text, Back };
+
+std::string cssColour(const Colour& c, ColourUse use)
 {
     if (c.kind == Colour::Kind::Rgb)
         return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
@@ -69,7 +72,11 @@
     case kButtonFace: return "ButtonFace";
     case kButtonText: return "ButtonText";
     case kTooltipText: return "InfoText";
-    default: return "CanvasText";
+    default:
+        // A number without a name here, such as the 0 of a form design that
+        // gives no back colour: a ground must not take the text's colour, or
+        // the captions on it are lost. The face is what labels default to.
+        return use == ColourUse::Back ? "ButtonFace" : "CanvasText";
     }
 }
 
@@ -84,7 +91,7 @@
         page_use_core(fontPixels(boxFont(d)), internal.line.c_str(), internal.boxText.c_str(), pageScale);
         // The page's own texts (the box, the end) are in the window's default face.
         page_open_form(text(d.name).c_str(), text(d.caption).c_str(), text(d.appTitle).c_str(), form.clientWidth(),
-                       form.clientHeight(), cssColour(d.backColour).c_str(), text(d.picture).c_str(),
+                       form.clientHeight(), cssColour(d.backColour, ColourUse::Back).c_str(), text(d.picture).c_str(),
                        text(d.icon).c_str(), text(d.mouseIcon).c_str(), d.mouseHotX, d.mouseHotY,
                        text(d.defaultFont.family).c_str());
         for (const FontFace& face : d.fonts)
@@ -99,10 +106,10 @@
                 const FontDesign& font = fontOf(d, cd.font);
                 const int pixels = fontPixels(font);
                 const std::string back =
-                    cd.backStyle == BackStyle::Opaque ? cssColour(cd.backColour) : std::string();
+                    cd.backStyle == BackStyle::Opaque ? cssColour(cd.backColour, ColourUse::Back) : std::string();
                 page_add_label(i, text(cd.name).c_str(), r.left, r.top, r.width, r.height, c.Visible(),
                                static_cast<const Label&>(c).Caption().c_str(), text(font.family).c_str(), pixels,
-                               cssColour(cd.foreColour).c_str(), back.c_str());
+                               cssColour(cd.foreColour, ColourUse::Text).c_str(), back.c_str());
             } else if (c.kind() == ControlKind::Image) {
                 page_add_image(i, text(cd.name).c_str(), r.left, r.top, r.width, r.height, c.Visible(),
                                text(cd.picture).c_str());
